The notifier-swap test in the override exchange suite passes even if both tabs stop listening after they reload, because it only shows that certain messages change nothing. It should also prove that the present notifier reaches both tabs, and that messages which must be ignored are ignored when they switch off as well as on. Otherwise a broken reconnection goes unnoticed.

After the swap, the test sends four wrong names through `tabs.notify` and the right name through `former`, all with `true`, and then expects `Boxes()` to be `0|0|hidden||`. Each of these messages is supposed to have no effect on the HOM boxes. The expected string is therefore simply the untouched state, and nothing in this part shows that a tab is listening at all. Suppose a reload dropped the connection to the old notifier but failed to join the new one. The boxes would still read `0|0|hidden||` and the check would pass, although the test's name says that the present notifier is heard. The click after `tabs.hom.reset()` does not close this gap, because it concerns what the general box writes to the record with the HOM tab gone.

The missing piece is a positive control on the same notifier and the same pair of tabs. I send `SetTabOverride("HOM Study", true)` through `tabs.notify` and expect `1|1|shown|Y|`. That message is addressed to the HOM tab, whose answer brings the general box along. For the way back I send `SetTabState("HOM Study", false)`, which is addressed to the general tab, and expect `0|0|hidden|N|`. Using a different message in each direction means that each tab has to hear the present notifier directly at least once. Clicking the boxes would also exercise the connection, but sending on the notifier keeps the positive case parallel to the ignored messages, so only the name or the sender differs.

The second weakness is that the ignored messages only ever say on. Once the boxes are on, the same messages with `false` become meaningful: a wrongly heard one would clear them. I put the ignored messages into a local lambda that takes the state, so that both rounds send exactly the same names and the same two calls on `former`. With `"hom study"` and `true`, the boxes stay at `0|0|hidden||`, as they do today. With `"hom study"` and `false`, sent after the positive control, they must stay at `1|1|shown|Y|`, a case the present lines never reach.

The order matters. The round with `true` has to come while the boxes are clear, and the round with `false` while they are ticked, because a message that repeats the current state could be heard without leaving a mark in `Boxes()`. Sending the real off message last also leaves the HOM box clear, so the following click still turns it on and the final claim about writing "Y" holds. That claim becomes slightly stronger, since the flag is then "N" rather than empty beforehand.

The existing expectation stays as it is, and the fixture needs no change. The opening comment describes the last test as a swap after which only the present notifier is heard, so I extend it to say that both directions are checked and that the ignored messages are tried in both states.

@@ -4,7 +4,8 @@
  * OpenEntry's record and notifier. LoadBoth returns the traces of the two loads in the chosen
  * order. After clicks one box and returns the trace it caused plus Boxes: both box values, whether
  * both frames show, and HomOvr. The last test swaps the notifier so that only the present one is
- * heard.
+ * heard: it must reach both tabs, while wrong names and the former notifier must change nothing,
+ * whether they switch on or off.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +86,27 @@
     // both tabs reload onto the new one.
     const auto former = std::exchange(tabs.notify, std::make_shared<CPaviseNotify>());
     tabs.LoadBoth(true);
-    // Other kinds, a different case, a trailing space and an empty name are all ignored.
-    for (const char* name : {"PLM Study", "hom study", "HOM Study ", ""}) {
-        tabs.notify->SetTabOverride(name, true);
-        tabs.notify->SetTabState(name, true);
-    }
-    former->SetTabOverride("HOM Study", true);
-    former->SetTabState("HOM Study", true);
+    // Other kinds, a different case, a trailing space and an empty name are all ignored, and so is
+    // the right name from the former notifier.
+    const auto sendIgnored = [&tabs, &former](bool state) {
+        for (const char* name : {"PLM Study", "hom study", "HOM Study ", ""}) {
+            tabs.notify->SetTabOverride(name, state);
+            tabs.notify->SetTabState(name, state);
+        }
+        former->SetTabOverride("HOM Study", state);
+        former->SetTabState("HOM Study", state);
+    };
+    sendIgnored(true);
     EXPECT_EQ(tabs.Boxes(), "0|0|hidden||");
+    // The HOM tab hears the present notifier's override, and the general tab follows it.
+    tabs.notify->SetTabOverride("HOM Study", true);
+    EXPECT_EQ(tabs.Boxes(), "1|1|shown|Y|");
+    // Only now could an ignored message that switches off leave a mark.
+    sendIgnored(false);
+    EXPECT_EQ(tabs.Boxes(), "1|1|shown|Y|");
+    // The general tab hears the present notifier's state, and the HOM tab follows it.
+    tabs.notify->SetTabState("HOM Study", false);
+    EXPECT_EQ(tabs.Boxes(), "0|0|hidden|N|");
     // With the HOM tab gone, the general box still writes "Y" to the record.
     tabs.hom.reset();
     EXPECT_TRUE(tabs.general.chkHom.Click());
